When an entry's "set" object gives several values that the editor's fields refuse, the JSON form reports only the first one. A register with a wrong address and a minimum above its maximum has to be corrected and converted again before the second mistake shows. Please make the refusal of such a control name all the address and range problems the editor's field rules find in it, in one message, each with its place. An entry with a single problem must read exactly as it does today, and a kind that cannot be placed is still refused at once.

CheckAsTheEditorWould applies its rules one after another, and each rule that finds something calls Fail. Fail is declared [[noreturn]] and throws FORM_ERROR, so the first problem hides whatever comes after it. For a register, the address is checked first, then the minimum against the maximum, then both bounds against the digits. Inside CheckAddress the range test comes before the octal test and also ends the check. An entry can therefore hold up to four independent mistakes and report one.

This matters because short entries are written by hand or by a tool, outside the editor. In the editor's fields a user meets each refusal while typing. In the JSON form the only feedback is the message of the failed conversion. Needing one run per mistake is slow, although the control is already built and all the values are at hand when the first rule fires.

The checks should record what they refuse and throw once at the end. I keep a small REFUSAL with the place and the reason, pass a vector of them to the checks, and let FailWithAll do the throwing. The alternative is to leave the Fail calls and wrap each check in a try block that catches FORM_ERROR and keeps its message. That needs less change inside the rules, but it uses exceptions as ordinary control flow. It also cannot separate the two tests inside CheckAddress, because the first throw would still leave the function.

FailWithAll still ends in Fail, called with the place and text of the first refusal. A control with one problem therefore passes Fail exactly the arguments it passes now, and its message does not change. Further refusals are appended to the text after "; ". I choose that over a line break because the message probably also ends up in places that expect a single line, such as a tool's error output.

Each further refusal needs its place, because an address problem sits at the address attribute's own key while a range problem sits at "set". When two neighbouring refusals share a place, repeating the path only makes the message longer. FailWithAll therefore writes the place only where it differs from that of the refusal before it. The order is the order in which the checks run, so what is reported today always comes first.

Take a register showing 3 integer and 2 decimal digits, with a minimum of 200000 and a maximum of 150000. Today the message says that the minimum 200000 lies above the maximum 150000, and nothing else. If the author simply swaps the two numbers, the next run complains that the range does not fit the 5 digits, since the largest value is 99999. With the collected refusals, the first message carries both statements, separated by "; ", with the place given once. The range is quoted as "200000 to 150000", which looks odd for inverted bounds, but it repeats what the entry holds and shows that swapping is not enough.

The address has the same pattern. Suppose an octal kind X runs from 0 to 377 and the entry gives 980. At present only the range is named. Afterwards the message also says that 980 is no octal address, because its digits contain a 9 and an 8. Someone who corrects 980 to 368 after reading only about the range would run straight into the octal rule, so telling both at once is worth the longer text. An address of 368 alone still gives only the octal refusal, and 400 gives only the range refusal.

The early return in the register branch has to go. It leaves the function when the entry gives neither a minimum nor a maximum, and with collected refusals it would silently drop an address problem already recorded. I turn the condition around, so that the range rules run when either bound is given, and move those rules into CheckRange beside CheckAddress. Both branches then reach the same FailWithAll at the end. This is the easiest part to get wrong, since a bad address with no bounds in "set" would be accepted.

The refusal of a kind that cannot be placed stays a direct Fail. Once the control itself is impossible, there is no point in judging its values, and the remaining rules do not apply to such kinds anyway. Conversions of names from GBK can also still fail on their own while a check runs. Such a failure leaves immediately, without the refusals gathered so far, which is acceptable because it concerns the encoding of a name rather than a value the author gave.

What is checked does not change. The comparisons, the inclusive bounds, the octal condition and the rule that only values given in "set" are judged all stay. An unknown kind index is still passed over. An entry that passes today passes afterwards, because the vector stays empty and FailWithAll returns. An entry that fails today still fails, because its first problem is still recorded.

The signature of CheckAsTheEditorWould stays as it is, and so does the exception type. The encoder calls it with the built control, a scratch screen, the optional "set" member and the place, and it needs no adjustment. The translated texts are also the same strings in the same context, so existing translations keep matching. Only the joining characters are new, and they carry no words to translate.

Tests should pin down a register with a bad address and inverted bounds, expecting both texts with the address first and the second place before the range text. Another should give a bad address without either bound, expecting a refusal, since this guards the removed early return. A third should use an octal address that is out of range and contains an 8 or 9. Finally, an entry with a single problem should give exactly the message Fail produces for that place and text, with no separator, and a valid entry should throw nothing.

@@ -20,6 +20,28 @@
 const char* const MAXIMUM = "\xD7\xEE\xB4\xF3\xD6\xB5"; // 最大值
 
 using COLLECTION = int (CScreenBase::*)(int*, char**, DWORD*, DWORD*, int) const;
+
+// One value the control's fields refuse: its place in the form and the reason.
+struct REFUSAL {
+    std::string where;
+    std::string what;
+};
+
+// Fails with all refusals of one control in the order they were found; returns when there are none.
+void FailWithAll(const std::vector<REFUSAL>& refusals)
+{
+    if (refusals.empty())
+        return;
+    std::string what = refusals.front().what;
+    for (size_t i = 1; i < refusals.size(); ++i) {
+        what += "; ";
+        // The place is named again only where it changes.
+        if (refusals[i].where != refusals[i - 1].where)
+            what += refusals[i].where + ": ";
+        what += refusals[i].what;
+    }
+    Fail(refusals.front().where, what);
+}
 
 // The range of kind `index` of the screen's register or coil kinds; false for no such kind.
 bool KindRange(CScreenBase& screen, COLLECTION collection, int index, DWORD& low, DWORD& high, std::string& name)
@@ -57,7 +79,7 @@
 }
 
 void CheckAddress(CControlBase& control, CScreenBase& screen, const char* attributeName, COLLECTION collection,
-                  int kind, long long address, const std::string& where)
+                  int kind, long long address, const std::string& where, std::vector<REFUSAL>& refusals)
 {
     const std::string at = Child(where, GbkToJsonText(attributeName, where).c_str());
     DWORD low = 0, high = 0;
@@ -68,15 +90,38 @@
     const std::string kindText = GbkToJsonText(kindName, at);
     // Both bounds are inclusive: with a range of 0 to 9999, 9999 passes and 10000 is refused.
     if (address < low || address > high)
-        Fail(at, Say(QT_TRANSLATE_NOOP("ProjectJson", "%1 lies outside the range of %2, %3 to %4"),
-                     {std::to_string(address), kindText, std::to_string(low), std::to_string(high)}));
+        refusals.push_back({at, Say(QT_TRANSLATE_NOOP("ProjectJson", "%1 lies outside the range of %2, %3 to %4"),
+                                    {std::to_string(address), kindText, std::to_string(low), std::to_string(high)})});
     CAttributeBase* attribute = DataAttribute(control, attributeName);
     // The address is held as a number whose decimal digits are read as octal, so a digit 8 or 9 is
     // what marks it wrong: 17 passes and 18 is refused.
     if (attribute && CControlCreator::GetControlAttributeInputType(attribute) == CControlCreator::INPUT_OCTAL &&
         std::to_string(address).find_first_of("89") != std::string::npos)
-        Fail(at, Say(QT_TRANSLATE_NOOP("ProjectJson", "%1 is no octal address: %2 addresses are octal (digits 0-7)"),
-                     {std::to_string(address), kindText}));
+        refusals.push_back(
+            {at, Say(QT_TRANSLATE_NOOP("ProjectJson", "%1 is no octal address: %2 addresses are octal (digits 0-7)"),
+                     {std::to_string(address), kindText})});
+}
+
+// A register's minimum and maximum against each other and against the digits it shows.
+void CheckRange(const CControlRegister& reg, const std::string& where, std::vector<REFUSAL>& refusals)
+{
+    const std::string minimum = std::to_string(reg.GetMinimum());
+    const std::string maximum = std::to_string(reg.GetMaximum());
+    if (reg.GetMinimum() > reg.GetMaximum())
+        refusals.push_back({where, Say(QT_TRANSLATE_NOOP("ProjectJson", "the minimum %1 lies above the maximum %2"),
+                                       {minimum, maximum})});
+    // Example: 3 integer digits and 2 decimal digits give 5, so `largest` is 99999 and the
+    // range must lie within -99999 to 99999.
+    const int digits = reg.GetIntegerDigits() + reg.GetDecimalDigits();
+    long long largest = 1;
+    for (int i = 0; i < digits; ++i)
+        largest *= 10;
+    largest -= 1;
+    if (reg.GetMaximum() > largest || reg.GetMinimum() < -largest)
+        refusals.push_back(
+            {where, Say(QT_TRANSLATE_NOOP("ProjectJson",
+                                          "the range %1 to %2 does not fit the %3 digits the register shows"),
+                        {minimum, maximum, std::to_string(digits)})});
 }
 
 } // namespace
@@ -116,29 +161,18 @@
                                    "make one (a full entry with \"groups\" keeps one from a project file)"),
                  {ControlKindKey(type)}));
     const std::string at = Child(where, "set");
+    // The value checks collect what they refuse, so that one message can name it all.
+    std::vector<REFUSAL> refusals;
     if (type == CControlBase::CONTROL_REGISTER) {
         auto& reg = static_cast<CControlRegister&>(control);
         if (given(CDataAttributes::ATTR_REGISTER_ADDR_NAME) || given(CDataAttributes::ATTR_REGISTER_NAME))
             CheckAddress(control, screen, CDataAttributes::ATTR_REGISTER_ADDR_NAME,
-                         &CScreenBase::GetPLCRegisterCollection, reg.GetRegister(), reg.GetRegisterAddr(), at);
-        // The range is checked only when the entry gives a minimum or a maximum; the address check
-        // above has already run by then.
-        if (!given(MINIMUM) && !given(MAXIMUM))
-            return;
-        if (reg.GetMinimum() > reg.GetMaximum())
-            Fail(at, Say(QT_TRANSLATE_NOOP("ProjectJson", "the minimum %1 lies above the maximum %2"),
-                         {std::to_string(reg.GetMinimum()), std::to_string(reg.GetMaximum())}));
-        // Example: 3 integer digits and 2 decimal digits give 5, so `largest` is 99999 and the
-        // range must lie within -99999 to 99999.
-        const int digits = reg.GetIntegerDigits() + reg.GetDecimalDigits();
-        long long largest = 1;
-        for (int i = 0; i < digits; ++i)
-            largest *= 10;
-        largest -= 1;
-        if (reg.GetMaximum() > largest || reg.GetMinimum() < -largest)
-            Fail(at, Say(QT_TRANSLATE_NOOP("ProjectJson",
-                                           "the range %1 to %2 does not fit the %3 digits the register shows"),
-                         {std::to_string(reg.GetMinimum()), std::to_string(reg.GetMaximum()), std::to_string(digits)}));
+                         &CScreenBase::GetPLCRegisterCollection, reg.GetRegister(), reg.GetRegisterAddr(), at,
+                         refusals);
+        // The range is checked only when the entry gives a minimum or a maximum, also after a
+        // refused address.
+        if (given(MINIMUM) || given(MAXIMUM))
+            CheckRange(reg, at, refusals);
     } else if (type == CControlBase::CONTROL_LIGHT || type == CControlBase::CONTROL_FUNCTION) {
         CAttributeBase* address = DataAttribute(control, CDataAttributes::ATTR_COIL_ADDR_NAME);
         // The coil address is checked only when its attribute is visible and the entry gives
@@ -146,8 +180,9 @@
         if (address && address->GetVisible() &&
             (given(CDataAttributes::ATTR_COIL_ADDR_NAME) || given(CDataAttributes::ATTR_COIL_NAME)))
             CheckAddress(control, screen, CDataAttributes::ATTR_COIL_ADDR_NAME, &CScreenBase::GetPLCCoilCollection,
-                         control.GetCoil(), control.GetCoilAddr(), at);
-    }
+                         control.GetCoil(), control.GetCoilAddr(), at, refusals);
+    }
+    FailWithAll(refusals);
 }
 
 void WarnOfOverlaps(std::vector<PLACED> placed, std::vector<std::string>& warnings)
